The bitwise operations that combine a big natural with a single word or machine integer allocate arrays they do not need. ORing in bits that are already set, clearing bits that are already clear, or masking with a word or negative integer that keeps every bit still builds a new array equal to the operand. An XOR or AND-NOT that ends in zero or one fills an array only to drop it for the shared constant. In these cases the operand itself or the shared constant should come back, without a temporary copy. Numeric results must not change.

The word-sized bitwise operations already have some short cuts. A zero operand is answered at once, and `bigNatOrWord_h` and `bigNatXorWord_h` also return `a` when `w` is zero. Past those tests, OR, XOR, AND-NOT and the negative case of `bigNatAndInt_h` all call `copy_with`, which allocates an array of `size(a)` limbs, copies every limb and writes the new limb 0. None of them asks first whether limb 0 changes at all. The remaining AND cases pass the masked word to `bigNatFromWord_h`, even when that word is exactly the one-limb operand they were given.

This falls short of what the BigNat interface promises, namely that an operation whose result equals an argument returns the argument itself. It also matters to callers. The Natural layer passes the result of `bigNatAndNotWord_h` on together with its original operand, probably so that it can reuse the existing box when nothing changed. With a fresh array each time, that reuse cannot happen for a word that clears nothing.

Take `a = [12]` and `w = 4` in `bigNatOrWord_h`. Today `12 | 4` is 12, so `copy_with` builds a second `[12]`, and `shared` passes it through because it is neither zero nor one. With the new code the value 12 equals limb 0, so `a` comes back and nothing is allocated. For a longer operand the saving grows with its size: `[6, 1]` AND-NOT 8 leaves limb 0 at 6, yet both limbs are copied at present.

The other waste is in results that collapse. `[5]` XOR 5 currently allocates one limb, writes 0, trims the array to nothing and then swaps it for the shared zero. `bigNatFromWord_h` takes the word directly, and the interface guarantees that zero and one are always the shared constants, so a one-limb operand can go straight there. For a one-limb result other than zero or one this still creates one array, which is needed because that value does not exist yet.

I put the decision in one helper, `with_limb0`, next to `copy_with` and `trim`. It takes the nonzero operand and the new limb 0, and picks between the operand, a word value and a copy. Repeating the comparison in each operation would work too, but it would be easy to forget in one of them. Comparing the finished array with `a` afterwards would restore the identity but not save the allocation. I also leave `copy_with` itself alone, because its comment says it returns an untrimmed copy, and it is useful precisely because it always gives a fresh array.

Dropping the trim in the copying branch is safe. That branch is reached only when `a` has at least two limbs, so replacing limb 0 leaves the top limb alone, and a valid operand has a nonzero top limb. `[6, 1]` AND-NOT 6 therefore gives `[0, 1]`, which is already in its proper form. The one-limb case, where limb 0 is also the top limb, is the one that could need trimming, and it never reaches the copy.

AND with a word needs its own test, because a matching limb 0 is not enough there. For `[12, 1]` and `w = 12` the masked word is 12, equal to limb 0, but the result is `[12]` and the upper limb must go. So `bigNatAndWord_h` returns `a` only when it also has exactly one limb. A nonnegative integer has zeros above limb 0, so `bigNatAndInt_h` can hand that case to `bigNatAndWord_h` and get the same short cut. A negative integer keeps the upper limbs, so it goes through the helper, and an AND with -1 returns the operand whatever its length.

Returning the operand adds no new aliasing risk, since OR and XOR already do so for a zero word and the other functions for a zero operand, and arguments are never modified. A test should compare references as well as values: `[12]` OR 4, `[6, 1]` AND-NOT 8 and an AND with -1 should give back the operand, while `[5]` XOR 5 and `[3]` XOR 2 should give the shared zero and one. It should also pin `[12, 1]` AND 12 to `[12]` and `[6, 1]` AND-NOT 6 to `[0, 1]`, because those are the cases a careless comparison or a lost upper limb would break.

@@ -39,6 +39,15 @@
 Ref trim(Ref a) {
   mwaTrimZeroes_h(a);
   return shared(a);
+}
+// The nonzero a with limb 0 replaced by v, as a valid result: a itself when its limb 0 is v
+// already, so that an operation that changes nothing allocates nothing.
+Ref with_limb0(Ref a, uint64_t v) {
+  if (v == limb0(a)) return a;
+  // Limb 0 is the whole value here: zero and one come out as the shared constants.
+  if (size(a) == 1) return bigNatFromWord_h(v);
+  // The top limb is a's own nonzero one: nothing to trim.
+  return copy_with(a, 0, v);
 }
 
 // The 128-bit product of two words as a value.
@@ -377,36 +386,40 @@
 Ref bigNatOrWord_h(Ref a, uint64_t w) {
   if (bigNatIsZero_h(a)) return bigNatFromWord_h(w);
   if (w == 0) return a;
-  // OR only changes limb 0, and the top limb stays nonzero, so shared needs no trim first; a
-  // one-limb result of 1 becomes the shared one.
-  return shared(copy_with(a, 0, limb0(a) | w));
+  // OR only changes limb 0, and not even that when every bit of w is set there already: 12 | 4
+  // gives a itself.
+  return with_limb0(a, limb0(a) | w);
 }
 
 Ref bigNatXorWord_h(Ref a, uint64_t w) {
   if (bigNatIsZero_h(a)) return bigNatFromWord_h(w);
   if (w == 0) return a;
-  // XOR can clear limb 0, which is also the top limb of a one-limb a equal to w, so the copy is
-  // trimmed.
-  return trim(copy_with(a, 0, limb0(a) ^ w));
+  // A nonzero w always changes limb 0; a one-limb a equal to w gives the shared zero without a
+  // copy.
+  return with_limb0(a, limb0(a) ^ w);
 }
 
 Ref bigNatAndWord_h(Ref a, uint64_t w) {
   if (bigNatIsZero_h(a)) return a;
-  // Only limb 0 can survive an AND with a word.
-  return bigNatFromWord_h(limb0(a) & w);
+  // Only limb 0 can survive an AND with a word, so the result is a itself only when a has one limb
+  // and w keeps all of its bits.
+  uint64_t v = limb0(a) & w;
+  if (size(a) == 1 && v == limb0(a)) return a;
+  return bigNatFromWord_h(v);
 }
 
 Ref bigNatAndNotWord_h(Ref a, uint64_t w) {
   if (bigNatIsZero_h(a)) return a;
-  return trim(copy_with(a, 0, limb0(a) & ~w));
+  // Bits of w that are clear in limb 0 change nothing; the upper limbs always stay.
+  return with_limb0(a, limb0(a) & ~w);
 }
 
 Ref bigNatAndInt_h(Ref a, int64_t i) {
   if (bigNatIsZero_h(a)) return a;
-  // A negative i extends with ones above limb 0, keeping a's upper limbs.
-  if (i < 0) return trim(copy_with(a, 0, limb0(a) & uint64_t(i)));
-  // A nonnegative i has zeros above limb 0, so only limb 0 survives.
-  return bigNatFromWord_h(limb0(a) & uint64_t(i));
+  // A negative i extends with ones above limb 0, keeping a's upper limbs; i = -1 gives a itself.
+  if (i < 0) return with_limb0(a, limb0(a) & uint64_t(i));
+  // A nonnegative i has zeros above limb 0, which makes this the AND with a word.
+  return bigNatAndWord_h(a, uint64_t(i));
 }
 
 // ---- Single bits, counts and logarithms ---------------------------------------------------------
